The frame-loop tests of the update checker barely cover the title screen's buttons. They enter the game only in a phase that allows it at once, so a play button that opens too early, or stays shut during a stalled check or download, would go unnoticed. Nothing presses the extra button either. Cover play being refused while a check runs, opening once a check or download has lasted its allowed time, and leaving the title screen on entry, on the desktop too. Also cover the extra button passing on the plug-in's own step and starting a fresh check.

The title screen has two buttons that depend on the checker: play and the extra one. The present cases look at them mostly from the easy side. In the store case, the script reports "store" and the test expects `CanEnter(Now())` to be true. In `EnteringTheGameStopsThePolls`, the script already holds "current" before the first frame runs, and `EnterGame(Now())` is asserted to succeed. Both phases let the player in without any wait.

This leaves the refusal untested. If `EnterGame` ignored the phase and always let the player through, `EnteringTheGameStopsThePolls` would still pass, because its only expectations are that entry succeeds and that polling stops afterwards. It also does not check `OnTitle()`, so a successful entry is judged by its return value and by the polls alone.

The waits matter most here, because they depend on the frame loop's clock. The phase table gives a running check `kCheckWait`, which is 8 seconds, and a download `kStallWait`, which is 45 seconds. The checker polls several times a second during that time and gets the same phase back each time. If a repeated answer restarted the wait, the player would be locked out for as long as the plug-in stalled. A test with many real polls between start and entry is the right place to catch that.

For the check I wait `kCheckWait - 1.0` seconds and expect entry to be refused, then wait another 2.0 seconds and expect it to be allowed. With the table's 8 seconds, that samples the checker at about 7 and 9 seconds. The one-second margin on each side keeps the test independent of the exact frame on which `Wait` ends. I also compare `Since()` before and after the second wait, so a failure shows directly whether a poll has moved the start of the phase.

For the download, the label matters as well as the permission. While the player has to wait, the button reads `kPlay`; once the download has stalled long enough, it reads `kPlayWithout`. After "download" has been seen, the test expects refusal with the first label, and after a further `kStallWait` it expects entry with the second. The time spent letting the checker see the phase already counts towards the wait, so the later sample lies past the limit. I use the named constants instead of literal seconds, since the subject is that the loop honours the table, not which numbers the table holds.

Several cases now need the same two steps: change `script.phase`, then run long enough for a poll to pick it up. The store case already does this with a wait of 0.3 seconds, which is longer than the checker's 0.2 second poll interval. I turn that into a fixture helper, `Report`, and let the store case use it with the same wait. Setting the phase without running frames would leave the checker on its previous answer, and a forgotten wait would make a case fail for a confusing reason. Calling `SetPhase` on the checker directly would be shorter, but it would bypass the polling that these tests exist to exercise.

In `EnteringTheGameStopsThePolls` I start from the script's default phase, "checking", and run half a second. At the same half second, the present lines have "current" reported, so `EnterGame` returns true. With the new lines the check is still running, so the first `EnterGame` returns false, `OnTitle()` stays true and the polls go on for the next second. Only after "current" has been reported does the second call succeed, and then `OnTitle()` is false. The expectation that polling stops after entry stays in place, and it means more once the test has shown that a refused entry does not stop it.

The extra button has two meanings, and I want one case for each. In "permission" it carries the label "Toestaan" and must reach the plug-in's `action()`. The script counts those calls, so the test expects one action and still only the one check made at start-up. Afterwards the phase moves to "installing", which has no extra button, and the test confirms that the label disappears. That also shows that the checker keeps polling after the plug-in has been asked for its step.

In "offline" the same button reads "Opnieuw" and must start a new check instead. The test expects `checks` to go from 1 to 2 while `actions` stays 0. The script then reports "checking", and entry must be refused again even though "offline" allowed it a moment earlier, because the wait belongs to the new phase. Finally "current" arrives, and the status line and the missing extra label show that the retry ran to its end.

I press the retry button before I switch the script to "checking". No frame runs between the two, so no poll can report the old phase after the press. I also leave open whether a retry keeps the existing binding of the plug-in or makes a new one. That choice is internal to the checker, and counting `connects` here would tie the test to it for no benefit to the player.

The desktop case has no plug-in and needs no wait. It already checks that `CanEnter` is true and that the title screen is up, but it never goes in. I add the entry itself and expect `OnTitle()` to turn false. The local `updates` is a const reference, so the call goes through `checker->Checker()`, while the existing reference reads the result.

The cost is small. The longest case adds a little over 45 seconds of fake time, which is roughly two thousand frames of a 160 by 120 window and no real waiting. `<optional>` is included because the file names `std::nullopt`, and `<string_view>` because the helper takes one. The checker, the plug-in script and the headless driver need no change, since everything these cases read is already public.

@@ -1,10 +1,14 @@
 // The update checker on the garage controller's object, driven by the frame
 // loop: it starts on its first frame, polls at the engine's real time (five
 // times a second at most), advances the plug-in only with focus, and lets the
-// plug-in go when its object is destroyed or the game quits.
+// plug-in go when its object is destroyed or the game quits. The title
+// screen's play and extra buttons follow the phases it polls and the time
+// they last.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/headless.h"
 #include "garage/world/game_updates_behaviour.h"
@@ -29,6 +33,11 @@
     run.Wait(seconds);
     return script.phases > before;
   }
+  // The plug-in reports this phase from now on; returns once a poll has seen it.
+  void Report(std::string_view phase) {
+    script.phase = phase;
+    run.Wait(0.3);
+  }
 
   engine::Headless run{engine::HeadlessOptions{160, 120}};
   PluginScript script;
@@ -52,11 +61,31 @@
   EXPECT_LE(script.phases, 7);
   EXPECT_EQ(script.advances, script.phases);
 
-  script.phase = "store";
-  run.Wait(0.3);
+  Report("store");
   EXPECT_EQ(checker->Checker().Phase(), "store");
   EXPECT_EQ(checker->Checker().StatusText(), "Versie 2.4.1 is beschikbaar in de store.");
   EXPECT_TRUE(checker->Checker().CanEnter(Now()));
+}
+
+TEST_F(CheckerInTheFrameLoop, ACheckThatLastsTooLongOpensPlay) {
+  const GameUpdates& updates = AddChecker()->Checker();
+  run.Wait(kCheckWait - 1.0);
+  const double since = updates.Since();
+  EXPECT_FALSE(updates.CanEnter(Now()));
+  run.Wait(2.0);
+  EXPECT_EQ(updates.Phase(), "checking");
+  EXPECT_DOUBLE_EQ(updates.Since(), since);  // the same answer does not restart the wait
+  EXPECT_TRUE(updates.CanEnter(Now()));
+}
+
+TEST_F(CheckerInTheFrameLoop, AStalledDownloadOffersPlayWithoutTheUpdate) {
+  const GameUpdates& updates = AddChecker()->Checker();
+  Report("download");
+  EXPECT_FALSE(updates.CanEnter(Now()));
+  EXPECT_EQ(updates.PlayLabel(Now()), kPlay);
+  run.Wait(kStallWait);
+  EXPECT_TRUE(updates.CanEnter(Now()));
+  EXPECT_EQ(updates.PlayLabel(Now()), kPlayWithout);
 }
 
 TEST_F(CheckerInTheFrameLoop, ThePluginMovesOnOnlyWhileTheGameHasFocus) {
@@ -73,10 +102,41 @@
 
 TEST_F(CheckerInTheFrameLoop, EnteringTheGameStopsThePolls) {
   GameUpdatesBehaviour* checker = AddChecker();
-  script.phase = "current";
   run.Wait(0.5);
+  EXPECT_FALSE(checker->Checker().EnterGame(Now()));  // the check still runs
+  EXPECT_TRUE(checker->Checker().OnTitle());
+  EXPECT_TRUE(PolledDuring(1.0));
+  Report("current");
   ASSERT_TRUE(checker->Checker().EnterGame(Now()));
+  EXPECT_FALSE(checker->Checker().OnTitle());
   EXPECT_FALSE(PolledDuring(2.0));
+}
+
+TEST_F(CheckerInTheFrameLoop, TheExtraButtonTakesThePluginsOwnStep) {
+  GameUpdates& updates = AddChecker()->Checker();
+  Report("permission");
+  EXPECT_EQ(updates.ExtraAction(), "Toestaan");
+  updates.TakeAction(Now());
+  EXPECT_EQ(script.actions, 1);
+  EXPECT_EQ(script.checks, 1);  // only the one at the start
+  Report("installing");
+  EXPECT_EQ(updates.Phase(), "installing");
+  EXPECT_EQ(updates.ExtraAction(), std::nullopt);
+}
+
+TEST_F(CheckerInTheFrameLoop, TheExtraButtonStartsAFreshCheckWhenOffline) {
+  GameUpdates& updates = AddChecker()->Checker();
+  Report("offline");
+  EXPECT_TRUE(updates.CanEnter(Now()));
+  EXPECT_EQ(updates.ExtraAction(), "Opnieuw");
+  updates.TakeAction(Now());
+  EXPECT_EQ(script.checks, 2);
+  EXPECT_EQ(script.actions, 0);
+  Report("checking");
+  EXPECT_FALSE(updates.CanEnter(Now()));  // the new check has its own wait
+  Report("current");
+  EXPECT_EQ(updates.StatusText(), "Je hebt de nieuwste versie.");
+  EXPECT_EQ(updates.ExtraAction(), std::nullopt);
 }
 
 TEST_F(CheckerInTheFrameLoop, DestroyingTheObjectReleasesThePlugin) {
@@ -106,6 +166,8 @@
   EXPECT_EQ(updates.ExtraAction(), std::nullopt);
   EXPECT_TRUE(updates.CanEnter(run.Engine().Time().realSeconds));
   EXPECT_TRUE(updates.OnTitle());
+  EXPECT_TRUE(checker->Checker().EnterGame(run.Engine().Time().realSeconds));
+  EXPECT_FALSE(updates.OnTitle());
 }
 
 }  // namespace
